When the user answers a message that arrived a moment ago, the answer is stored before that message, because the message still waits in the batch. Earlier chat frames of the same conversation should be filed before the user's own message, so storage follows the order of the chat.

In addSocketMessageWithModel, a chat message for which m_receiptWatch.sent() returns true goes straight to file(), so that a client killed right after sending keeps it. That part is right, but the branch ignores what m_classifyMessageDict still holds. Received frames wait there for up to 0.1 s, so a frame that arrived before the answer can be written after it. The conversation list takes the newest message of each batch. An older frame in a later batch therefore probably replaces the preview of the answer, though whether that writer compares times still has to be checked.

Suppose a 2001 frame from uid 1001 enters the batch at 0 ms, and the user sends a 2001 message with touid "1001" at 40 ms. At present the answer is filed at 40 ms and the received frame at about 100 ms. With the new check, the waiting batch is written at 40 ms and the answer immediately after it. If the only waiting frame is from uid 1002, nothing is written early and that frame keeps its own timer.

I call writeSocketMessageToDataBase() first instead of merging the message into the waiting buckets. A merged transaction would lose the user's message whenever a write of the received frames fails, whereas a separate file() call still gives it its own chance. Writing the batch before every sent message would be simpler, but it would cost an extra transaction even when no order is at stake. The check therefore compares each waiting chat frame's sender with the touid of the outgoing body, read through LQPushFrame::textOf so that a numeric touid also matches. A waiting frame with the user's own uid counts as well, whoever it is addressed to, since its header does not name the peer.

When the check matches, the whole batch is written, including frames of other peers, so its receipts and refresh notifications come earlier than they do now. A test should add a received frame and then an answer to the same peer, and expect msgCount() to be 0 and both rows to be stored without advancing the clock. A second case with a different peer should leave the received frame waiting.

@@ -16,6 +16,20 @@
 
 constexpr qint32 kChatKindInExtend1 = 2005;
 constexpr qint32 kGiftAwardCid = 2032;
+
+// Whether a waiting chat frame may belong to the conversation the user's own
+// message goes to: one its peer sent, or an earlier one of the user's own
+// (whose header does not name the peer).
+bool conversationWaits(
+    const QList<LQSocketMessagePtr> &waiting, const LQSocketMessageModel &own)
+{
+    const QString peer = LQPushFrame::textOf(own.getJsonDict().value(QStringLiteral("touid")));
+    for (const LQSocketMessagePtr &frame : waiting) {
+        if (frame->uid == own.uid || frame->senderUid() == peer)
+            return true;
+    }
+    return false;
+}
 
 QList<LQPushFrame> pushFrames(const QList<LQSocketMessagePtr> &models)
 {
@@ -136,6 +150,10 @@
     else if (m_receiptWatch.sent(model)) {
         // The user's own message is stored (waiting for its receipt) before
         // its frame leaves: a client killed right after sending keeps it.
+        // What came before it in the conversation is filed before it, in a
+        // transaction of its own: a failure there does not take it along.
+        if (conversationWaits(m_classifyMessageDict.value(kSingleChat), *model))
+            writeSocketMessageToDataBase();
         file({ { kSingleChat, { model } } });
         return;
     }
